The wording tests for stream and file errors check the reason for a failure only inside a full sentence. The reason returned on its own by SystemErrorText, and by SaveFaultReason for failures other than the backup step, should also be checked, so that a wrong reason is caught where it arises.

The save loop compares SaveFaultText and SaveErrorText with c.text, and both of those are complete sentences that name the file. SaveFaultReason is public in the same header and promises the reason without the file's name, yet the loop does not call it. SystemErrorText is in the same position: the header promises words that start in lower case, such as "permission denied", and no check asks it directly. Probably both feed the longer sentences, so a wrong system error text would fail a sentence check without pointing at the function that produced it.

For SystemErrorText I want a small table of error numbers and words, with the number added to the failure message so that a failing row identifies itself. EACCES gives "permission denied" and ENOSPC gives "no space left on device", both of which the header quotes as wording. The other rows use ordinary system error texts with a lower-case first letter. I leave out zero and unknown numbers, because the header does not say what they give.

For SaveFaultReason I reuse the save cases instead of writing the reasons out a second time. Putting "Cannot write /d/plan.DLG: " before the reason must give exactly c.text, which ties the two functions together. A substring search would be weaker, because an empty reason would pass it. The backup step has a different sentence, with its own opening and a closing part about the target that was not saved, so the new check skips that step. The two existing comparisons still run for it.

Take a result with step create, status stInitError and errorInfo EACCES. Today the loop checks only the sentence "Cannot write /d/plan.DLG: permission denied" and the same sentence followed by the codes. With the new check, SaveFaultReason must return exactly "permission denied" for that result. If it returned "Permission denied", or repeated the file's name, the comparison would fail even if SaveFaultText still read correctly. The program itself needs no change, since these checks only state what the header already promises.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(SystemErrorText, GivesTheReasonAloneInLowerCase)
+{
+    const struct Case {
+        int err;
+        std::string text;
+    } cases[] = {
+        {EACCES, "permission denied"},
+        {ENOENT, "no such file or directory"},
+        {EIO, "input/output error"},
+        {ENOSPC, "no space left on device"},
+        {ENAMETOOLONG, "file name too long"},
+        {EISDIR, "is a directory"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemErrorText(c.err), c.text) << "error number " << c.err;
+}
+
 TEST(StreamFaultText, SaysWhyASaveFailed)
 {
     // Builds a result field by field, since the cases give only a step, the codes and a file name.
@@ -89,6 +106,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SaveFaultText("/d/plan.DLG", c.r), c.text);
         EXPECT_EQ(SaveErrorText("/d/plan.DLG", c.r), c.text + "\r\n" + StreamErrorText(c.r.status, c.r.errorInfo));
+        // The reason alone leaves the file's name out; a failed backup has a sentence of its own.
+        if (c.r.step != TSafeWriteStep::backup) {
+            EXPECT_EQ("Cannot write /d/plan.DLG: " + SaveFaultReason(c.r), c.text);
+        }
     }
 }
 
